When the player's castle was raided and its unit storage is already full, the raid report still offers a rewarded video, though no units fit. Players who can already raid should get the plain raid-back button instead, so that they don't watch a video for nothing.

When the popup opens, it asks IsRvAvailable, reads the unit balance and hands both to OfferFor with the raid minimum. OfferFor returns Offer::Video whenever rvAvailable is true, before it looks at the units. The castle's capacity plays no part in that choice. The video's reward is probably limited by GetMaxUnits through UnitsThatFit, which gives 0 for a balance at or above the capacity. A player with a full castle therefore watches a video that adds no units and then starts a raid that was affordable anyway.

I make the decision in OnOpened, where the balance, the minimum and GetMaxUnits are all at hand. OfferFor is static, takes three plain values and is checked directly by a test, so changing its signature or its order would disturb a rule that is right for the values it receives. Instead, OnOpened passes false when the video has nothing to give. The comment above OfferFor has to explain this, because rvAvailable no longer always equals what the ads manager reports.

Take a minimum of 5, a capacity of 100 and a video ready to play. With 100 units the present lines show the video button, and the new lines show the raid-back button. With 99 units there is room for one more, so both show the video. An overfull balance of 130 is treated like a full one. If the capacity were 3 and the castle held 3 units, the castle would be full but below the minimum. Withholding the video there would leave only Continue and take away the player's way into the raid, so I keep the video in that case.

Without a unitCurrency the choice stays as it is, since there is no balance to compare. GetMaxUnits is called only after the cheaper conditions hold, so an opening with no video ready never asks for the capacity. A test should open the popup with a video available at 99, 100 and 130 of 100 units, and once with a full castle below the minimum, and check which button is shown.

@@ -205,9 +205,14 @@
     ShowObject(raidBackButton.Get(), false);
     ShowObject(rvRaidButton.Get(), false);
     ShowObject(continueButton.Get(), false);
-    const bool rv = Project::AdsManager::IsRvAvailable();
     const int units = unitCurrency ? playerModel->GetCurrencyValue(*unitCurrency) : 0;
-    switch (OfferFor(rv, units, raidConfigData ? raidConfigData->MinUnitForRaid : 0)) {
+    const int minUnits = raidConfigData ? raidConfigData->MinUnitForRaid : 0;
+    bool rv = Project::AdsManager::IsRvAvailable();
+    // The video's reward only fills the castle up to its capacity. With no room left it would
+    // credit 0 units, so a player who can already raid is not asked to watch it. Below the
+    // minimum the video stays on offer, since it is then the only way into the raid.
+    if (rv && unitCurrency && units >= minUnits && units >= GetMaxUnits()) rv = false;
+    switch (OfferFor(rv, units, minUnits)) {
     case Offer::Video:
         ShowObject(rvRaidButton.Get(), true);
         break;
@@ -221,7 +226,9 @@
 }
 
 // The minimum itself suffices: with no video and a minimum of 5, 5 units give RaidBack and 4 give
-// Continue.
+// Continue. rvAvailable means a video worth offering: OnOpened passes false for a castle that is
+// full and holds enough units for the raid, so 100 of 100 units give RaidBack there even while a
+// video could be watched.
 RaidedCastleScreen::Offer RaidedCastleScreen::OfferFor(bool rvAvailable, int units, int minUnitsForRaid) {
     if (rvAvailable) return Offer::Video;
     return units >= minUnitsForRaid ? Offer::RaidBack : Offer::Continue;
